The session-at-once tests spell out the fixed first and last entries of a cue sheet again wherever a sheet is built by hand, and two of the refused sheets are made by overwriting bytes at computed offsets in a valid one. A reader has to decode those offsets to learn what is wrong with each sheet. Each sheet should state just its track entries and where the lead-out lies, with the fixed framing described in one place and its opening entry checked. The bytes sent to the drive and the existing expectations must stay the same.

A cue sheet in these tests always has the same frame: an opening entry for track 0 with form 0x14 and time zero, then the track entries, then an entry for track 0xAA with index 1 and form 0x14. Today `Join` only concatenates whatever it gets, so `DataCue`, the two-track sheet and `no_index1` each repeat both frame entries. The opening one is even written as eight raw bytes, while its neighbours go through `Entry`. What differs between the sheets, namely the track entries and the lead-out position, is mixed with what never differs.

The refused sheets in the checks test have a second problem. `audio` is a copy of `good` with bytes 8 + 3 and 16 + 3 set to zero, and `backwards` is a copy with byte 8 + 6 set to 0x03. Both need a comment that explains the offsets, and both would silently patch the wrong field if the layout of the sheet in front of them moved. `Entry` already has a parameter for the form and one for the LBA, so the defect can be written as an argument.

I replace `Join` with `Cue`, which takes the track entries and the lead-out LBA and adds the frame itself. The smaller alternative is to keep `Join` and give the two frame entries names, but then each sheet would still have to list them in the right positions. `Join` has no purpose left once the three sheets use `Cue`, so I do not keep both. The lead-out comes last in the parameter list because it is also last on the disc.

The opening entry can come from `Entry` too. Times are counted from LBA -150: the existing comment puts INDEX 1 of a track at LBA 0 at 00:02:00, which is 150 frames. `Entry(0x41, 0x00, 0, 0x14, -150)` therefore has zero minutes, seconds and frames, and gives the bytes 41 00 00 14 00 00 00 00, the same as the literal. Since that entry is now computed, I want its bytes pinned. The one-track test already compares the last eight bytes of its sheet with literals, so a matching comparison of the first eight belongs beside it.

For `DataCue(1, 0, 400)` the present lines give four entries: the zero-time opening, index 0 at LBA -150, index 1 at LBA 0 and the lead-out at LBA 400. The new lines give the same four in the same order. The lead-out is 400 + 150 = 550 frames, or 7 seconds and 25 frames, so its last bytes remain 00 07 19, as the existing check expects.

For `backwards`, the present line changes the seconds of the second entry to 3, so index 0 stands at 00:03:00. That is 225 frames, and 225 - 150 is LBA 75, so `Entry(0x41, 1, 0, 0x10, 75)` gives the same time. Index 1 stays at LBA 0, which is 00:02:00, so the times still decrease. For `audio`, both track entries take form 0x00 directly. These rewritten sheets equal the patched ones provided that `good` is the one-track sheet with 400 blocks at LBA 0; I still have to confirm that where `good` is defined.

Two details need care. `no_index1` has a single track entry, and the braces around it must make a list of one `Bytes`; with an `std::initializer_list<Bytes>` parameter they do. The sheets can also remain local variables, although commas inside braces would not be split into separate arguments by the `EXPECT_SENSE` macro when they stand within the parentheses of `SendCue(...)`. The two-track sheet keeps 0x61 for index 1 of track 1, since that value differs from the other entries on purpose.

`Cue` cannot produce a sheet without its opening entry or its lead-out. None of the sheets I touch needs that, and a later test for such a sheet can still cut bytes from a finished one. The sense expectations of the refused sheets stay as they are, so each must still be answered with 05/26/00. The two-track sheet must still be accepted with its lead-out at 1000.

@@ -19,18 +19,19 @@
           static_cast<uint8_t>((frames / 75) % 60), static_cast<uint8_t>(frames % 75)};
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// A whole cue sheet: the lead-in's entry, the entries of the tracks as given, and the lead-out
+// (AAh) at `lead_out`.
+Bytes Cue(std::initializer_list<Bytes> tracks, int32_t lead_out) {
+  Bytes sheet = Entry(0x41, 0x00, 0, 0x14, -150);  // LBA -150 is 00:00:00
+  for (const Bytes& entry : tracks) sheet.insert(sheet.end(), entry.begin(), entry.end());
+  const Bytes last = Entry(0x41, 0xAA, 1, 0x14, lead_out);
+  sheet.insert(sheet.end(), last.begin(), last.end());
+  return sheet;
 }
 
 // A one-track data session from `start` (pre-gap 150 blocks before it).
 Bytes DataCue(uint8_t track, int32_t start, int32_t blocks) {
-  // The entries after the first place index 0 at start − 150, index 1 at start, and the lead-out
-  // (AAh) at start + blocks.
-  return Join({{0x41, 0x00, 0x00, 0x14, 0, 0, 0, 0}, Entry(0x41, track, 0, 0x10, start - 150),
-               Entry(0x41, track, 1, 0x10, start), Entry(0x41, 0xAA, 1, 0x14, start + blocks)});
+  return Cue({Entry(0x41, track, 0, 0x10, start - 150), Entry(0x41, track, 1, 0x10, start)}, start + blocks);
 }
 
 std::vector<uint8_t> CueCdb(size_t size) {
@@ -60,6 +61,7 @@
   Insert("cd-r");
   ASSERT_GOOD(SetWriteParameters(0x42, 0xC0, 0x08, 0x00));  // SAO, next session allowed
   const Bytes cue = DataCue(1, 0, 400);
+  EXPECT_EQ(Bytes(cue.begin(), cue.begin() + 8), (Bytes{0x41, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(cue.end() - 8, cue.end()), (Bytes{0x41, 0xAA, 0x01, 0x14, 0x00, 0x00, 0x07, 0x19}));
   ASSERT_GOOD(SendCue(cue));
   EXPECT_SENSE(Write(0, 32), 5, 0x21, 0x02) << "the run starts at the pre-gap";
@@ -95,9 +97,9 @@
   ASSERT_GOOD(SetWriteParameters(0x42, 0x00, 0x08, 0x00));  // no next session
   // Track 1 runs from 0 to track 2's pre-gap at 400. Track 2 has index 1 at 550 and index 2 at
   // 700, and the lead-out is at 1000.
-  const Bytes cue = Join({{0x41, 0x00, 0x00, 0x14, 0, 0, 0, 0}, Entry(0x41, 1, 0, 0x10, -150),
-                          Entry(0x61, 1, 1, 0x10, 0), Entry(0x41, 2, 0, 0x10, 400), Entry(0x41, 2, 1, 0x10, 550),
-                          Entry(0x41, 2, 2, 0x10, 700), Entry(0x41, 0xAA, 1, 0x14, 1000)});
+  const Bytes cue = Cue({Entry(0x41, 1, 0, 0x10, -150), Entry(0x61, 1, 1, 0x10, 0), Entry(0x41, 2, 0, 0x10, 400),
+                         Entry(0x41, 2, 1, 0x10, 550), Entry(0x41, 2, 2, 0x10, 700)},
+                        1000);
   ASSERT_GOOD(SendCue(cue));
   // No SYNCHRONIZE CACHE is sent. The last WRITE alone must fix the session so that the TOC can be
   // read.
@@ -141,15 +143,13 @@
   EXPECT_SENSE(SendCue(DataCue(2, 0, 400)), 5, 0x26, 0x00) << "the first track of a blank disc is 1";
   EXPECT_SENSE(SendCue(DataCue(1, 150, 400)), 5, 0x26, 0x00) << "track 1 at the session's start";
   EXPECT_SENSE(SendCue(DataCue(1, 0, 400000)), 5, 0x26, 0x00) << "longer than the disc";
-  Bytes audio = good;
-  // Byte 3 of the second and third entries is their form byte.
-  audio[8 + 3] = audio[16 + 3] = 0x00;  // CD-DA blocks
+  // Form 00h: CD-DA blocks.
+  const Bytes audio = Cue({Entry(0x41, 1, 0, 0x00, -150), Entry(0x41, 1, 1, 0x00, 0)}, 400);
   EXPECT_SENSE(SendCue(audio), 5, 0x26, 0x00);
-  Bytes no_index1 = Join({{0x41, 0x00, 0x00, 0x14, 0, 0, 0, 0}, Entry(0x41, 1, 0, 0x10, -150),
-                          Entry(0x41, 0xAA, 1, 0x14, 400)});
+  const Bytes no_index1 = Cue({Entry(0x41, 1, 0, 0x10, -150)}, 400);
   EXPECT_SENSE(SendCue(no_index1), 5, 0x26, 0x00);
-  Bytes backwards = good;
-  backwards[8 + 6] = 0x03;  // INDEX 0 at 00:03:00, after INDEX 1 at 00:02:00
+  // INDEX 0 at 00:03:00, after INDEX 1 at 00:02:00.
+  const Bytes backwards = Cue({Entry(0x41, 1, 0, 0x10, 75), Entry(0x41, 1, 1, 0x10, 0)}, 400);
   EXPECT_SENSE(SendCue(backwards), 5, 0x26, 0x00) << "times must not decrease";
   // The same cue is offered after a DVD-R is inserted, with the write parameters set again for
   // that medium.
